When an audio synthesis test fails, its message often does not say what went wrong. Waveform failures carry only an enum number, the glide and filter checks carry no text, and the message for an empty note name is blank. One message in the music loop test is wrong: it says "the pattern repeats" about a moment before the repeat begins, so nothing there pins the repeat. The messages in the waveform, glide, envelope, filter, note and music tests should say which property failed, and the repeat should really be checked. No existing check may be loosened.

The checks in these tests compare measured numbers such as an rms, a peak or a zero-crossing rate. GoogleTest prints the expression and its value on failure, but not what the number means. A line like crossingHz(b.samples, n / 2, n) against 800 only makes sense to someone who opens the test and reads the comments around it. The text streamed after the check is the place to say it, and at present that text is terse, missing or, in one case, wrong.

The waveform loop shows the terse kind. All four of its checks stream int(c.w), so a triangle wave at the wrong pitch fails with the text "1". The reader has to look up the order of the Waveform enumerators to learn that 1 is the triangle. Nothing in the text separates the length check from the pitch, rms and peak checks either, although the printed expression helps there.

I give each Case a short name and stream it with the property being measured, so the same failure reads "triangle: pitch in Hz". The engine declares a reflectEnum for Waveform, and its nameOf could supply the name. However, nameOf returns a pointer, and using it would tie the diagnostics of a synthesis test to the reflection tables. Four literals beside the four frequencies are simpler and cannot fail.

The glide test has three pitch checks with no text at all. The expected values 230, 760 and 800 belong to the first tenth, the last tenth and the second half of the sound, and the last one is measured after glideTime is set to 0.1. I put that into the messages, with the unit. The tolerances stay at 40, 60 and 20, because the comment there explains that they must accept either a straight or an exponential glide.

The envelope test already labels three checks with the bare words "attack", "sustain after the decay" and "release", and leaves the other three without text. I keep the name of the stage at the front and follow it with the expectation. The check on the last sample and the check on the first sample then say which end of the sound must be silent. The thresholds and the window function are not touched.

The filter checks have a different gap. EXPECT_LT(low, open / 4) prints the already divided bound. Suppose low is 3500 and open is 12000: today the failure shows 3500 against 3000, and the reader has to multiply back to find the unfiltered rate. With the new text the same failure also states 3500 Hz filtered and 12000 Hz unfiltered, next to the name and cutoff of the filter.

The falling sweep needs a little more than text. Its two crossing rates are computed inside the check, so a message could only show them by measuring again. I store them in two local constants, first and last, and compare first with last * 3. That is the same comparison on the same two ranges, samples 0 to 2000 and 12000 to 14000, so the check accepts and rejects exactly what it does now.

In the note name loop the message is just c.name. That works for "H4", but one of the cases is the empty string, and for that case the streamed text is empty too. I quote the name and say what was expected of it. A frequency of 0 marks a refused name in this table, so the message chooses between "is refused" and "has this pitch in Hz" by testing c.hz. The empty case then reads: name "" is refused.

The pattern checks compare small integers such as events[1].step with 3, and a bare 2 against 3 says little about the parser. Each index has a meaning in the text "C4 - . E4+G4 - | C5": event 0 is C4, events 1 and 2 are the chord and event 3 is C5. I write those meanings into the messages, so a failure points at the hold, the rest, the chord or the bar line. For the refused "Q7" the two error checks now introduce the error text, because an empty error would otherwise print as nothing.

The music loop is where the text is actually false. The track "C3 ." is two steps long, and the comment in the test puts a step at 0.25 s, so the second C3 starts at 0.5 s. The check labelled "the pattern repeats" measures 2400 samples from 0.26 s, which is 50 ms inside the rest. What it hears there is the release of the first C3, since beat is copied from a track whose note rings 0.2 s past its end.

A renderer that played the short track once and then stopped would therefore still pass that check. The sound at 0.26 s would be the same, and the 440 Hz check from 0.8 s belongs to the A4 on the last step. The description of MusicTrack says that a pattern shorter than the loop repeats, so this is promised behaviour that the test claims to cover and does not.

I keep the measurement at 0.26 s, because a note ringing into the rest is worth pinning, and I give it a message that says so. The words "the pattern repeats" move to a new check at 0.51 s with the same window length and the same threshold of 0.1. By then the first release is over, since it ends at about 0.45 s, and A4 does not start until 0.75 s. Only a second C3 can make that window loud.

The new check should hold with the program as it stands. The window at 0.51 s lies in the held part of the note, just after its attack, while the one at 0.26 s lies in the fading release and already has to exceed 0.1. The same instrument at the same volume is therefore at least as loud at 0.51 s. The window ends at sample 26880, well inside the 48000 samples that the fatal size check guarantees, so reading through the raw pointer stays safe.

The comment "repeats twice" beside the C3 track is ambiguous, as it could mean two or three passes. I replace it with the two start times, 0 s and 0.5 s, which are the facts the new check relies on. The final check, on the wrapped release of A4, also gains a message that mentions the roughly 131 Hz of C3 alone. That figure is half the 261.63 Hz of C4 and explains why 200 is the threshold.

@@ -11,18 +11,19 @@
     struct Case {
         Waveform w;
         float hz;
+        const char* name;  // for the failure messages
     };
-    for (Case c : {Case{Waveform::Sine, 440}, Case{Waveform::Triangle, 330}, Case{Waveform::Square, 220},
-                   Case{Waveform::Saw, 550}}) {
+    for (Case c : {Case{Waveform::Sine, 440, "sine"}, Case{Waveform::Triangle, 330, "triangle"},
+                   Case{Waveform::Square, 220, "square"}, Case{Waveform::Saw, 550, "saw"}}) {
         SampleBuffer b = renderSound(sound("t", {tone(c.w, c.hz, 0.25f)}));
         // A quarter of a second at 48000 samples a second is 12000 samples; the pitch below is
         // measured inside that, away from both ends.
-        EXPECT_EQ(b.samples.size(), std::size_t(0.25 * kAudioSampleRate)) << int(c.w);
-        EXPECT_NEAR(crossingHz(b.samples, 1000, 10000), c.hz, c.hz * 0.03) << int(c.w);
+        EXPECT_EQ(b.samples.size(), std::size_t(0.25 * kAudioSampleRate)) << c.name << ": length in samples";
+        EXPECT_NEAR(crossingHz(b.samples, 1000, 10000), c.hz, c.hz * 0.03) << c.name << ": pitch in Hz";
         // A full-scale sine has an rms of 0.707, a triangle or saw 0.577 and a square 1, so 0.3
         // catches a wave that is nearly lost without fixing its exact level.
-        EXPECT_GT(rms(b.samples), 0.3) << int(c.w);
-        EXPECT_LE(peak(b.samples), 1.2) << int(c.w);
+        EXPECT_GT(rms(b.samples), 0.3) << c.name << ": the rms stays well above silence";
+        EXPECT_LE(peak(b.samples), 1.2) << c.name << ": the peak stays near full scale";
     }
     SampleBuffer noise = renderSound(sound("n", {tone(Waveform::Noise, 0, 0.25f)}));
     EXPECT_GT(crossingHz(noise.samples, 1000, 10000), 8000) << "white noise crosses zero constantly";
@@ -35,11 +36,14 @@
     const std::size_t n = b.samples.size();
     // A straight glide averages 230 Hz over the first tenth and 770 Hz over the last, an
     // exponential one about 214 and 746. The tolerances accept either curve.
-    EXPECT_NEAR(crossingHz(b.samples, 0, n / 10), 230, 40);
-    EXPECT_NEAR(crossingHz(b.samples, n - n / 10, n), 760, 60);
+    EXPECT_NEAR(crossingHz(b.samples, 0, n / 10), 230, 40)
+        << "pitch in Hz over the first tenth of a glide from 200 to 800 Hz";
+    EXPECT_NEAR(crossingHz(b.samples, n - n / 10, n), 760, 60)
+        << "pitch in Hz over the last tenth of a glide from 200 to 800 Hz";
     l.glideTime = 0.1f;  // reaches the end pitch early and stays there
     b = renderSound(sound("g", {l}));
-    EXPECT_NEAR(crossingHz(b.samples, n / 2, n), 800, 20);
+    EXPECT_NEAR(crossingHz(b.samples, n / 2, n), 800, 20)
+        << "pitch in Hz over the second half, long after a glide of 0.1 s has ended";
 }
 
 TEST(Synth, TheEnvelopeRisesDecaysAndEndsInSilence) {
@@ -55,14 +59,16 @@
     const auto window = [&](double t) {
         return rms(b.samples.data() + std::size_t(t * kAudioSampleRate), 480);
     };
-    EXPECT_LT(window(0.0), window(0.045) * 0.3) << "attack";
+    EXPECT_LT(window(0.0), window(0.045) * 0.3)
+        << "attack: the first 10 ms are much quieter than the 10 ms from 0.045 s";
     // Near the top of the attack the level is close to that of a full sine, 0.707; at the sustain
     // of 0.25 it falls to about 0.177.
-    EXPECT_NEAR(window(0.045), 0.70, 0.1);
-    EXPECT_NEAR(window(0.4), 0.25 * 0.707, 0.03) << "sustain after the decay";
-    EXPECT_LT(window(0.59), 0.03) << "release";
-    EXPECT_EQ(b.samples.back(), 0.0f);
-    EXPECT_EQ(b.samples.front(), 0.0f);
+    EXPECT_NEAR(window(0.045), 0.70, 0.1) << "attack: the rms near its top is that of a full sine";
+    EXPECT_NEAR(window(0.4), 0.25 * 0.707, 0.03)
+        << "sustain: after the decay the rms is a quarter of a full sine's";
+    EXPECT_LT(window(0.59), 0.03) << "release: the last 10 ms are almost silent";
+    EXPECT_EQ(b.samples.back(), 0.0f) << "release: the sound ends on a silent sample";
+    EXPECT_EQ(b.samples.front(), 0.0f) << "attack: the sound starts on a silent sample";
 }
 
 TEST(Synth, FiltersShapeTheSpectrum) {
@@ -77,14 +83,19 @@
     n.filter = FilterMode::HighPass;
     n.cutoff = 8000;
     const double high = crossingHz(renderSound(sound("n", {n})).samples, 500, 14000);
-    EXPECT_LT(low, open / 4);
-    EXPECT_GT(high, low * 4);
+    EXPECT_LT(low, open / 4) << "a low-pass at 500 Hz darkens noise: it crosses zero at " << low
+                             << " Hz, unfiltered noise at " << open << " Hz";
+    EXPECT_GT(high, low * 4) << "a high-pass at 8000 Hz keeps noise bright: it crosses zero at " << high
+                             << " Hz, low-passed noise at " << low << " Hz";
     // A sweep: dark at the end of a falling cutoff.
     n.filter = FilterMode::LowPass;
     n.cutoff = 8000;
     n.cutoffEnd = 200;
     SampleBuffer s = renderSound(sound("n", {n}));
-    EXPECT_GT(crossingHz(s.samples, 0, 2000), crossingHz(s.samples, 12000, 14000) * 3);
+    const double first = crossingHz(s.samples, 0, 2000);
+    const double last = crossingHz(s.samples, 12000, 14000);
+    EXPECT_GT(first, last * 3) << "a cutoff falling from 8000 to 200 Hz darkens noise: it crosses zero at "
+                               << first << " Hz near the start and at " << last << " Hz near the end";
 }
 
 TEST(Synth, EchoAddsADecayingTail) {
@@ -130,7 +141,8 @@
     for (Case c : {Case{"A4", 440}, Case{"C4", 261.63f}, Case{"F#3", 185.0f}, Case{"Bb2", 116.54f},
                    Case{"C-1", 8.18f}, Case{"G9", 12543.9f}, Case{"H4", 0}, Case{"C", 0}, Case{"C10", 0},
                    Case{"Cb", 0}, Case{"", 0}, Case{"A4x", 0}})
-        EXPECT_NEAR(noteFrequency(c.name), c.hz, c.hz * 0.001 + 0.01) << c.name;
+        EXPECT_NEAR(noteFrequency(c.name), c.hz, c.hz * 0.001 + 0.01)
+            << "name \"" << c.name << "\" " << (c.hz > 0 ? "has this pitch in Hz" : "is refused");
 
     std::vector<NoteEvent> events;
     int steps = 0;
@@ -138,18 +150,20 @@
     ASSERT_TRUE(parseNotes("C4 - . E4+G4 - | C5", events, steps, error)) << error;
     // The bar line takes no step, so C4, hold, rest, chord, hold and C5 make six. The chord gives
     // one event per note, which makes four events.
-    EXPECT_EQ(steps, 6);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].step, 0);
-    EXPECT_EQ(events[0].steps, 2);
-    EXPECT_EQ(events[1].step, 3);
-    EXPECT_EQ(events[1].steps, 2);
+    EXPECT_EQ(steps, 6) << "every token but the bar line takes a step";
+    ASSERT_EQ(events.size(), 4u) << "one event for each note, so two for the chord";
+    EXPECT_EQ(events[0].step, 0) << "C4 starts the pattern";
+    EXPECT_EQ(events[0].steps, 2) << "a hold lengthens the single note before it";
+    EXPECT_EQ(events[1].step, 3) << "the chord comes after C4, its hold and the rest";
+    EXPECT_EQ(events[1].steps, 2) << "a hold lengthens the first note of a chord";
     EXPECT_EQ(events[2].steps, 2) << "a hold lengthens every note of a chord";
-    EXPECT_EQ(events[3].step, 5);
-    EXPECT_FALSE(parseNotes("C4 . Q7 .", events, steps, error));
-    EXPECT_NE(error.find("\"Q7\""), std::string::npos) << error;
+    EXPECT_EQ(events[3].step, 5) << "C5 follows the chord's hold, as the bar line takes no step";
+    EXPECT_FALSE(parseNotes("C4 . Q7 .", events, steps, error)) << "Q7 is not a note";
+    EXPECT_NE(error.find("\"Q7\""), std::string::npos)
+        << "the error quotes the bad token, but reads: " << error;
     // Tokens are counted from 1, and a rest counts as one: C4, the rest, then Q7.
-    EXPECT_NE(error.find("token 3"), std::string::npos) << error;
+    EXPECT_NE(error.find("token 3"), std::string::npos)
+        << "the error gives the place of the bad token, but reads: " << error;
 }
 
 TEST(Synth, AMusicLoopHasItsLengthAndWrapsRingingNotes) {
@@ -163,18 +177,24 @@
     t.notes = ". . . A4";  // the last note rings 0.2 s past the end
     m.tracks = {t};
     MusicTrack beat = t;
-    beat.notes = "C3 .";  // repeats twice
+    beat.notes = "C3 .";  // half the loop, so it plays twice: at 0 s and at 0.5 s
     m.tracks.push_back(beat);
     SampleBuffer b = renderMusic(m);
     // Four steps of 0.25 s make exactly one second. The release of the last note must not lengthen
     // the buffer, or the loop would drift off its beat.
-    ASSERT_EQ(b.samples.size(), std::size_t(kAudioSampleRate));
-    EXPECT_TRUE(b.loop);
+    ASSERT_EQ(b.samples.size(), std::size_t(kAudioSampleRate)) << "the loop lasts exactly one second";
+    EXPECT_TRUE(b.loop) << "rendered music is marked as a loop";
     EXPECT_NEAR(
         crossingHz(b.samples, std::size_t(0.8 * kAudioSampleRate), std::size_t(0.95 * kAudioSampleRate)), 440,
-        15);
+        15)
+        << "A4 sounds on the last step: pitch in Hz from 0.8 to 0.95 s";
+    // The first C3 lasts until 0.25 s and its release until 0.45 s.
     EXPECT_GT(rms(b.samples.data() + std::size_t(0.26 * kAudioSampleRate), 2400), 0.1)
+        << "C3 rings on into the rest after it";
+    // By 0.51 s that release is over and A4 has not begun: only a second C3 can be heard.
+    EXPECT_GT(rms(b.samples.data() + std::size_t(0.51 * kAudioSampleRate), 2400), 0.1)
         << "the pattern repeats";
     // The A4's release, wrapped to the start, is there alongside the first C3.
-    EXPECT_GT(crossingHz(b.samples, 100, 4000), 200);
-}
+    EXPECT_GT(crossingHz(b.samples, 100, 4000), 200)
+        << "the release of A4 wraps to the start: C3 alone would give about 131 Hz";
+}
